The scan subcommand states several facts more than once. The option parsing repeats what it knows about --static, --inline and --qualified: the long option table, the name for the bad-value message and the choice of filter field must agree by hand. A path that cannot be opened is examined twice, with the directory test written in both places. The file also has its own constant for the bad-usage status that all subcommands share. State each of these once, and let the message rest on a single stat of the path. Options, message texts and exit statuses stay as they are.

ParseScanOptions knows three things about each filter option: the long name getopt_long matches, the character NextArg returns for it, and the ScanFilters field that the value goes to. Today these facts are spread over three constructs. LONG_OPTIONS pairs "static" with 's', a conditional chain turns 's' back into "static" for the error message, and a second chain turns 's' into &filters->includeStatic.

The weakness is in how those chains end. Both treat anything that is neither 's' nor 'i' as the qualified option. If a fourth filter were added to LONG_OPTIONS and one chain were forgotten, the code would still compile. It would then write the value into includeQualified, or blame --qualified for a bad value given to another option. Nothing ties the three constructs together.

I want one row per option that holds the letter, the name and the destination. The destination can be a pointer to member, int ScanFilters::*, because includeStatic, includeInline and includeQualified are all plain int fields. The table can then be constant and at file scope, although the ScanFilters object only arrives as a parameter. A switch on c would remove the chains too, but it would still spell each name a second time beside LONG_OPTIONS, so it solves only half of the problem.

getopt_long still needs an array of struct option, so I build that array from the rows at the start of ParseScanOptions. It has room for the help option, the filter options and a terminator. The first element is initialised as help, the loop fills the filters in their present order, and the remaining element is zero because aggregate initialisation zeroes whatever has no initialiser. BatchArgs keeps only a pointer to this array. That is safe for a local array, because the BatchArgs object is local to the same function and is declared after it.

I considered using the row index as the val of each long option, which would avoid the search. However, NextArg documents its result as the option's character, and small integers might mean something else to it or to getopt_long. Keeping 's', 'i' and 'q' leaves that contract alone. The search stops at the last row without testing it, so it cannot run past the table, and an unexpected character ends at qualified exactly as it does under the present chains.

Two inputs show that parsing keeps its results. With --static=1, c is 's' and v is "1"; today the second chain selects includeStatic and stores 1, and with the table the search stops at row 0 and stores 1 through its member pointer. With --inline=2, the value check fails today and ArgError gets "inline" and "2", which gives the text "--inline '2': not 0 or 1". With the table the name comes from row 1 and the text is the same, and the function still returns -1 with a status of 2.

The second repetition is between ScanOne and UnreadableReason. ScanOne calls stat and tests S_ISDIR to decide whether to call ScanFileInto at all. It keeps only a result of 1, so UnreadableReason has to call stat and test S_ISDIR again to find out what was already known. The result variable also starts at 1 to stand for a failure that ScanFileInto never reported, which makes the flow harder to follow than the task needs.

I let ScanOne take the reason at the point where it learns it. A failed stat gives strerror(errno) immediately, a directory gives "a directory", and any other path goes to ScanFileInto. Only when ScanFileInto refuses the path is there still a question to answer, and a smaller helper answers it from the mode that ScanOne already has. It distinguishes something that is not a regular file, a file that access says cannot be read, and the remaining case of an overlong name or a failed read.

For a directory named src, the present code calls stat in ScanOne, skips the scan, calls stat again and prints "zolt: scan: cannot open src: a directory". The new code prints the same line after one stat. For a missing file, the reason is the system's text for the failed stat in both versions. A FIFO is still handed to ScanFileInto, as it is now, because FileOpen is documented to refuse it without waiting, and the helper then says "not a regular file".

The one difference is a path that changes between the two stat calls. The kind of file in the message now comes from the look that decided whether to scan, not from a later one. If a regular file disappears in that interval, access still fails with the system's reason, so that case keeps a useful message. The out-of-memory branch keeps its own text and still returns EXIT_UNREADABLE.

The last repetition is EXIT_USAGE. batch.h already defines EXIT_BAD_USAGE as 2 and describes it as every subcommand's status for bad usage, so a private constant with the same value can only drift from it. I use the shared constant for the parser's preset status and for the return after InstallBatchHost fails. EXIT_OK and EXIT_UNREADABLE stay local, since the latter describes this command's own outcome.

RunScan needs no other change, because the signatures of ParseScanOptions and ScanOne stay the same. Tests should pin down that each of the three options changes its own filter and leaves the other two alone, and that a bad value names the option it was given to. They should also cover a directory, a missing path and an unreadable regular file placed before a good file, checking the messages, a final status of 1 and that the good file's entries are still printed.

@@ -9,7 +9,7 @@
 #include "batch/batch.h"
 #include "plugin/headless.h"
 
-enum { EXIT_OK = 0, EXIT_UNREADABLE = 1, EXIT_USAGE = 2 };
+enum { EXIT_OK = 0, EXIT_UNREADABLE = 1 }; /* and EXIT_BAD_USAGE, as every subcommand */
 
 static const char *const SCAN_TEXT[] = {
     "Scans each FILE (*.MAC as a macro file, any other as C/C++) as the project index build "
@@ -28,18 +28,30 @@
     NULL, "0; 1 when a file could not be opened (the others are still scanned) or memory ran out; "
           "2 on bad usage."};
 
+/* The options that take 0 or 1, each with the filter it sets. */
+struct ScanFilterOption {
+    int letter; /* what NextArg returns for it */
+    const char *name;
+    int ScanFilters::*flag;
+};
+static const ScanFilterOption FILTER_OPTIONS[] = {
+    {'s', "static", &ScanFilters::includeStatic},
+    {'i', "inline", &ScanFilters::includeInline},
+    {'q', "qualified", &ScanFilters::includeQualified}};
+enum { FILTER_COUNT = sizeof FILTER_OPTIONS / sizeof FILTER_OPTIONS[0] };
+
 /* Options into filters; returns the index of the first FILE, or -1 when it is done (its help
    shown, or bad usage said): *status is then the exit status. */
 static int ParseScanOptions(int argc, char **argv, ScanFilters *filters, int *status)
 {
-    static const struct option LONG_OPTIONS[] = {{"help", no_argument, NULL, 'h'},
-                                                 {"static", required_argument, NULL, 's'},
-                                                 {"inline", required_argument, NULL, 'i'},
-                                                 {"qualified", required_argument, NULL, 'q'},
-                                                 {NULL, 0, NULL, 0}};
+    /* help, the filters, and a last element that stays zero: the end for getopt_long */
+    struct option longOptions[FILTER_COUNT + 2] = {{"help", no_argument, NULL, 'h'}};
+    for (int i = 0; i < FILTER_COUNT; i++)
+        longOptions[i + 1] = {FILTER_OPTIONS[i].name, required_argument, NULL,
+                              FILTER_OPTIONS[i].letter};
     BatchArgs a;
-    BeginArgs(&a, "scan", argc, argv, ":h", LONG_OPTIONS);
-    *status = EXIT_USAGE;
+    BeginArgs(&a, "scan", argc, argv, ":h", longOptions);
+    *status = EXIT_BAD_USAGE;
     for (int c; (c = NextArg(&a)) != ARG_END;) {
         if (c == ARG_HELP) {
             PrintCommandHelp(stdout, &SCAN_HELP);
@@ -48,15 +60,14 @@
         }
         if (c == ARG_ERROR) return -1;
         const char *v = a.value;
-        const char *name = c == 's' ? "static" : c == 'i' ? "inline" : "qualified";
+        int k = 0; /* the option's row; the last one needs no test */
+        while (k < FILTER_COUNT - 1 && FILTER_OPTIONS[k].letter != c) k++;
+        const ScanFilterOption &o = FILTER_OPTIONS[k];
         if ((v[0] != '0' && v[0] != '1') || v[1] != '\0') {
-            ArgError(&a, "--%s '%s': not 0 or 1", name, v);
+            ArgError(&a, "--%s '%s': not 0 or 1", o.name, v);
             return -1;
         }
-        int *flag = c == 's'   ? &filters->includeStatic
-                    : c == 'i' ? &filters->includeInline
-                               : &filters->includeQualified;
-        *flag = v[0] - '0';
+        filters->*o.flag = v[0] - '0';
     }
     if (optind >= argc) {
         ArgError(&a, "missing FILE");
@@ -65,13 +76,11 @@
     return optind;
 }
 
-/* Why path cannot be scanned, for the message: the system's reason where there is one. */
-static const char *UnreadableReason(const char *path)
+/* Why the scanner refused path, whose mode stat gave, for the message: the system's reason
+   where there is one. */
+static const char *RefusalReason(const char *path, mode_t mode)
 {
-    struct stat info;
-    if (stat(path, &info) != 0) return strerror(errno);
-    if (S_ISDIR(info.st_mode)) return "a directory";
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (!S_ISREG(mode)) return "not a regular file";
     if (access(path, R_OK) != 0) return strerror(errno);
     return "its name is too long for the plugin, or it cannot be read";
 }
@@ -81,13 +90,22 @@
 static int ScanOne(const char *arg, BrowserState *st, CommandReport *report)
 {
     struct stat info;
-    int result = 1;
-    if (stat(arg, &info) == 0 && !S_ISDIR(info.st_mode))
-        result = ScanFileInto(st, arg, stdout, report);
-    if (result == 1)
-        fprintf(stderr, "zolt: scan: cannot open %s: %s\n", arg, UnreadableReason(arg));
-    if (result == -1) fprintf(stderr, "zolt: scan: out of memory while scanning %s\n", arg);
-    return result == 0 ? EXIT_OK : EXIT_UNREADABLE;
+    const char *reason;
+    if (stat(arg, &info) != 0) {
+        reason = strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = "a directory";
+    } else {
+        int result = ScanFileInto(st, arg, stdout, report);
+        if (result == 0) return EXIT_OK;
+        if (result == -1) {
+            fprintf(stderr, "zolt: scan: out of memory while scanning %s\n", arg);
+            return EXIT_UNREADABLE;
+        }
+        reason = RefusalReason(arg, info.st_mode);
+    }
+    fprintf(stderr, "zolt: scan: cannot open %s: %s\n", arg, reason);
+    return EXIT_UNREADABLE;
 }
 
 int RunScan(int argc, char **argv)
@@ -99,7 +117,7 @@
     int first = ParseScanOptions(argc, argv, &filters, &status);
     if (first < 0) return status;
     status = EXIT_OK;
-    if (InstallBatchHost() != 0) return EXIT_USAGE;
+    if (InstallBatchHost() != 0) return EXIT_BAD_USAGE;
     if (BeginFileScan(&st, &filters) != 0) {
         fputs("zolt: scan: out of memory\n", stderr);
         return EXIT_UNREADABLE;
